Emission of configuration words and ID locations is written for programming units of several registers, but in this assembler a unit is always one register. The result is address loops that run once, a padding comment and a skip branch that are never reached, and bookkeeping that can pass over the next register. The rules that separate configuration memory from ID locations are also repeated in several functions. Rewrite emission so that each register is decided once and then written. For registers at distinct addresses, the words, comments and warnings must stay as they are, and pad_punits must still be accepted.

The part I want to rewrite is the path from cfg_make_psects through emit_unit to write_config_word. emit_unit computes a unit from kDelta, kPerUnit and kAlign, and all three are 1. Both of its loops therefore run exactly once, with a equal to r->cr_address. The function takes a register, turns it into an address, and looks the register up again by that address, once in each loop.

Because the unit is a single address, any_programmed says nothing more than that this one register's state is not CFG_STATE_UNSPECIFIED. That makes some of the branches dead. In the CFG_STATE_UNSPECIFIED case any_programmed is false, so control can only get there when defaults is true. The test `!defaults && !cx.cfg.control[CFG_PAD_PUNITS]` is then always false, and "unspecified, skipping" is never produced.

The other padding branch runs when cfg_findRegisterAt finds nothing at the address. The address comes from a register that cfg_nextRegister has just handed out, so the lookup should always succeed. Taken together, pad_punits is stored but has no influence on what is emitted. A reader has to work that out from two loops and three constants, and I would rather state it once beside the control table.

The return value is more than clutter. other_done becomes true when the register found at the address is not r, and cfg_make_psects then calls cfg_nextRegister once more and discards the result. That is only right if the discarded register is the one that was just written. Nothing in the loop checks this.

Suppose two registers A and B both have address 0x8007, a third register C sits at 0x8008, all are programmed, and the lookup answers A. Under the present code A is written for A, then A is written again for B because c is A. Now c != r, so the extra call consumes C, and C's word is missing from the output. With the new code A, B and C are each written once, from their own records. Whether the configuration data can hold two registers at one address still has to be checked, and probably it cannot. Even so, I do not want the walk to depend on that.

The second source of noise is the split between the two memories. mark_specified asks chip_in_config and chip_in_idloc to choose a flag, defaults_wanted asks both again to choose a control and a flag, write_config_word asks both once more, and word_psect picks the psect name, the space and the class through three conditionals on idloc. Each function holds one slice of the same two-row table, so I write that table down. kMemories has a row for configuration memory and a row for ID locations, each with its psect, class, space, containment test, default control and specified flag. memory_at finds the row for an address.

With that in place, emission splits into a decision and the writing. plan_word takes the register and fills a ConfigWord with the register, its memory and the source of its value. emit_word produces the heading comment, the warning if one is due, the remaining comments and the word. cfg_make_psects calls emit_word only when the source is not WORD_NONE, so a register without a word still leaves no trace in the output.

I considered only deleting the constants and keeping the rest of emit_unit. That would remove the loops but leave the decision mixed in with the comments and the warning, and the memory would still be classified again inside write_config_word. The other direction, making the unit machinery work for larger units, has no use here, since the function's own comment says that a unit is the register alone.

Take a register at 0x8007 that no CONFIG item names, while another configuration word is programmed and default_configs has its initial value 1. Today defaults_wanted gives true through d1, any_programmed is false, and the code emits the heading, raises 1311 if the register has settings, adds ";\tunspecified, using default values" and the setting comments, and writes cr_value. The new path finds the configuration row, sees control 1 with configs_specified set, chooses WORD_DEFAULT and does the same things in the same order. If default_configs is 0, both versions emit nothing.

For a programmed register the state alone decides, as it does now. CFG_STATE_LITERAL leads to ";\tusing specified literal value", and CFG_STATE_SETTINGS leads to the setting comments, whatever the default controls say. A literal 0xFFFF with apply_mask on and a word mask of 16383 is still written as 0x3FFF. The mask test moves into write_config_word, which reads CFG_APPLY_MASK itself instead of receiving a flag from its only caller.

An address in neither memory needs care. Today an unspecified register there is passed over, because both d1 and d2 are false, while a programmed one reaches write_config_word and ends in fatal message 4. In the new code memory is null for such a register. plan_word tests it before asking about defaults, which gives WORD_NONE, and write_config_word raises the same fatal message when the memory is null. The table row is dereferenced only after that check, and alert_fatal never returns.

There is one subtle point about the order of the containment tests. mark_specified asks for configuration memory first, while write_config_word asks for ID locations first. memory_at uses a single order, configuration first, so an address that belonged to both memories would now go to the config psect. The device ranges are probably disjoint, which makes the order irrelevant, but I would confirm that in the device code.

The public side does not move. cfg_make_psects keeps its signature, cfg_reg_state is still what reads the state, and CFG_PAD_PUNITS stays in the table, so a source that sets pad_punits is accepted as before. The rows of kControls also keep their order, since the row number is the index into cx.cfg.control. The opening comment has to change with the code, because it names emit_unit as the place of the decision.

Tests should pin the node sequence and the comment text for four registers: one programmed through settings, one literal, one filled from defaults, and one omitted. It is worth repeating the default case for an ID location with only a configuration word programmed and default_idlocs on auto, where no ID location may appear. A further case should set pad_punits on and expect the same output as with it off. Finally, a run of several registers at consecutive addresses should yield one word each, in address order, with none passed over.

@@ -21,18 +21,50 @@
 // CONFIG items change two stores: the register values in the configuration data, and the register
 // states, control values and specified flags in cx.cfg. Both entry points look the name up first,
 // then program a setting, a whole register or a control word. cfg_make_psects later walks the
-// sorted registers, and emit_unit decides from the stored state whether a word is written and with
-// which comments. It has to run after the last CONFIG item, since an item near the end of the
-// source can still turn defaults on for every configuration word.
+// sorted registers: plan_word decides from the stored state whether a register gets a word, and
+// emit_word writes that word with its comments. This has to run after the last CONFIG item, since
+// an item near the end of the source can still turn defaults on for every configuration word.
 struct ControlWord {
     const char* name;
     bool three_way;  // always/auto/off, else on/off
 };
 // Indexed by CfgControl, so the rows must keep the order of that enum: the row number found by
-// name is also the index into cx.cfg.control.
+// name is also the index into cx.cfg.control. pad_punits is accepted and stored but changes
+// nothing in the output: a programming unit is a single word here, so it has no gaps to pad.
 constexpr ControlWord kControls[CFG_CONTROLS] = {
     {"default_configs", true}, {"default_idlocs", true}, {"pad_punits", false},
     {"apply_mask", false},     {"ignore_cmsgs", false},
+};
+
+// The two memories a register's word can lie in, with all that tells them apart in this file.
+struct WordMemory {
+    const char* psect;
+    const char* psect_class;
+    uint8_t space;  // p_space of the psect
+    bool (*contains)(const DevState& dev, uint64_t address);
+    CfgControl defaults;        // the control word that asks for default words
+    bool CfgState::*specified;  // set once an item names a word of this memory
+};
+constexpr WordMemory kMemories[] = {
+    {"config", "CONFIG", 4, chip_in_config, CFG_DEFAULT_CONFIGS, &CfgState::configs_specified},
+    {"idloc", "IDLOC", 5, chip_in_idloc, CFG_DEFAULT_IDLOCS, &CfgState::idlocs_specified},
+};
+
+// The memory that holds the address, or null when it lies in neither.
+const WordMemory* memory_at(AsmCtx& cx, uint64_t address) {
+    for (const WordMemory& m : kMemories)
+        if (m.contains(cx.dev, address)) return &m;
+    return nullptr;
+}
+
+// Where the value of a register's word comes from; WORD_NONE when the register gets no word.
+enum WordSource { WORD_NONE, WORD_DEFAULT, WORD_LITERAL, WORD_SETTINGS };
+
+// What is settled about a register before anything is written for it.
+struct ConfigWord {
+    const ConfigRegister* reg;
+    const WordMemory* memory;  // null outside both memories
+    WordSource source;
 };
 
 enum WhatKind { WHAT_SETTING, WHAT_REGISTER, WHAT_CONTROL, WHAT_UNKNOWN };
@@ -47,8 +79,7 @@
 // Runs as soon as a setting or register name is found, before its value is checked. The flags set
 // here are what the "auto" form of the two default controls depends on.
 void mark_specified(AsmCtx& cx, const ConfigRegister* r) {
-    if (chip_in_config(cx.dev, r->cr_address)) cx.cfg.configs_specified = true;
-    else if (chip_in_idloc(cx.dev, r->cr_address)) cx.cfg.idlocs_specified = true;
+    if (const WordMemory* m = memory_at(cx, r->cr_address)) cx.cfg.*(m->specified) = true;
 }
 
 // Searches settings first, then registers, then control words, so an earlier kind hides a later
@@ -86,16 +117,16 @@
 void comment(NodeState& nodes, const char* text) { add_comment(nodes, cache_string(text)); }
 
 // The psect of a configuration word or ID location, made on first use.
-asm_sym* word_psect(AsmCtx& cx, bool idloc) {
-    asm_sym* p = sym_enter(cx, idloc ? "idloc" : "config", SYM_PSECTKIND);
+asm_sym* word_psect(AsmCtx& cx, const WordMemory& memory) {
+    asm_sym* p = sym_enter(cx, memory.psect, SYM_PSECTKIND);
     // SF_ABS doubles as the mark that the psect is already set up, so a second word of the same
     // kind skips the flags, space and class.
     if (!(p->s_flags & SF_ABS)) {
         p->s_flags |= SF_ABS | SF_OVRLD | SF_GLOBAL;
         p->s_psect.p_noexec = 1;
         p->s_psect.p_delta = 2;
-        p->s_psect.p_space = idloc ? 5 : 4;
-        asm_sym* cls = sym_enter(cx, idloc ? "IDLOC" : "CONFIG", SYM_CLASSKIND);
+        p->s_psect.p_space = memory.space;
+        asm_sym* cls = sym_enter(cx, memory.psect_class, SYM_CLASSKIND);
         cls->s_flags |= SF_CLASS;
         p->s_psect.p_class = cls;
     }
@@ -104,21 +135,22 @@
 
 // The address must lie in ID-location or configuration memory; anything else is a fatal internal
 // error. The word becomes an ORG node with the address, followed by a data node with the value.
-void write_config_word(AsmCtx& cx, uint64_t address, uint64_t value, bool apply) {
-    const bool idloc = chip_in_idloc(cx.dev, address);
-    if (!idloc && !chip_in_config(cx.dev, address))
+void write_config_word(AsmCtx& cx, const ConfigWord& word) {
+    const uint64_t address = word.reg->cr_address;
+    uint64_t value = word.reg->cr_value;
+    if (!word.memory)
         alert_fatal(4 /* "QVT has encountered an internal error and must quit; contact Korvel support with details" */);
     // The current psect is swapped just for these two nodes and put back at the end, so the
     // caller's psect is unchanged.
     asm_sym* saved = cx.sym.cur_psect;
-    cx.sym.cur_psect = word_psect(cx, idloc);
+    cx.sym.cur_psect = word_psect(cx, *word.memory);
     asm_node* org = stmt_node(cx, 327);
     org->op_value = address;
     org->op_arg1 = {ARG_LITERAL, expr_const(int64_t(address))};
     asm_node* data = stmt_node(cx, 261, 2);
     // Cuts the value to the instruction word: with a mask of 16383, 0xFFFF becomes 0x3FFF; with
     // 4095 it becomes 0x0FFF.
-    if (apply) value &= insn_word_mask(cx.dev);
+    if (cx.cfg.control[CFG_APPLY_MASK]) value &= insn_word_mask(cx.dev);
     data->op_data = new asm_data{nullptr, expr_const(int64_t(value))};
     cx.sym.cur_psect = saved;
 }
@@ -152,62 +184,46 @@
 // Control value 2 (always) wants defaults unconditionally, 1 (auto) wants them once some word of
 // the same memory was specified, and 0 (off) never. Configuration words and ID locations are
 // judged apart, so programming a configuration word does not bring in default ID locations.
-bool defaults_wanted(AsmCtx& cx, uint64_t address) {
-    const auto wanted = [](uint32_t control, bool specified) { return control == 2 || (control == 1 && specified); };
-    const bool d1 = chip_in_config(cx.dev, address) && wanted(cx.cfg.control[CFG_DEFAULT_CONFIGS], cx.cfg.configs_specified);
-    const bool d2 = chip_in_idloc(cx.dev, address) && wanted(cx.cfg.control[CFG_DEFAULT_IDLOCS], cx.cfg.idlocs_specified);
-    return d1 || d2;
-}
-
-// One register's unit (in this assembler: the register alone). Answers
-// whether the register found at the address was another than r, so that the
-// caller's iteration skips it.
-bool emit_unit(AsmCtx& cx, const ConfigRegister* r) {
-    // With all three constants at 1 the unit is the register's own address, and both loops below
-    // run once: for 0x8007, a takes just the value 0x8007.
-    constexpr uint64_t kDelta = 1, kPerUnit = 1, kAlign = 1;
-    const uint64_t unit = r->cr_address / kAlign * kAlign;
-    bool other_done = false;
-    // Found in a pass of its own, because one programmed register makes the whole unit count as
-    // programmed, whatever its position in it.
-    bool any_programmed = false;
-    for (uint64_t a = unit; a < unit + kDelta * kPerUnit; a += kDelta)
-        if (const ConfigRegister* c = cfg_findRegisterAt(a); c && cfg_reg_state(cx, c) != CFG_STATE_UNSPECIFIED)
-            any_programmed = true;
-    for (uint64_t a = unit; a < unit + kDelta * kPerUnit; a += kDelta) {
-        const bool defaults = defaults_wanted(cx, a);
-        // Leaves no trace in the output, not even a comment, when nothing in the unit was
-        // programmed and no defaults are wanted for this address.
-        if (!any_programmed && !defaults) continue;
-        const ConfigRegister* c = cfg_findRegisterAt(a);
-        if (!c) {
-            if (cx.cfg.control[CFG_PAD_PUNITS]) comment(cx.node, "; Padding undefined space");
-            continue;
-        }
-        const char* name = cfg_register_name(c);
-        comment(cx.node, cache_sprintf(";Config register %s%s@ 0x%lX", name ? name : "", name && *name ? " " : "",
-                              static_cast<unsigned long>(c->cr_address)));
-        switch (cfg_reg_state(cx, c)) {
-        case CFG_STATE_UNSPECIFIED:
-            // The missing-setting warning is limited to registers that have settings; one without
-            // them takes its default silently.
-            if (cfg_registerSettingCount(c))
-                alert_raise(1311 /* "missing configuration setting for config word 0x%X; using default" */,
-                            unsigned(c->cr_address));
-            if (!defaults && !cx.cfg.control[CFG_PAD_PUNITS]) {
-                comment(cx.node, ";\tunspecified, skipping");
-                continue;
-            }
-            comment(cx.node, ";\tunspecified, using default values");
-            setting_comments(cx.node, c);
-            break;
-        case CFG_STATE_LITERAL: comment(cx.node, ";\tusing specified literal value"); break;
-        default: setting_comments(cx.node, c); break;
-        }
-        write_config_word(cx, c->cr_address, c->cr_value, cx.cfg.control[CFG_APPLY_MASK] != 0);
-        if (c != r) other_done = true;
-    }
-    return other_done;
+bool defaults_wanted(AsmCtx& cx, const WordMemory& memory) {
+    const uint32_t control = cx.cfg.control[memory.defaults];
+    return control == 2 || (control == 1 && cx.cfg.*(memory.specified));
+}
+
+// Settles whether a register gets a word and where its value comes from. A programmed register
+// always gets one; an unspecified register only where its memory wants defaults.
+ConfigWord plan_word(AsmCtx& cx, const ConfigRegister* r) {
+    ConfigWord word{r, memory_at(cx, r->cr_address), WORD_NONE};
+    switch (cfg_reg_state(cx, r)) {
+    case CFG_STATE_UNSPECIFIED:
+        if (word.memory && defaults_wanted(cx, *word.memory)) word.source = WORD_DEFAULT;
+        break;
+    case CFG_STATE_LITERAL: word.source = WORD_LITERAL; break;
+    default: word.source = WORD_SETTINGS; break;
+    }
+    return word;
+}
+
+// Writes a planned word, preceded by the comments that tell where its value comes from. Not for
+// WORD_NONE: such a register leaves no trace in the output, not even a comment.
+void emit_word(AsmCtx& cx, const ConfigWord& word) {
+    const ConfigRegister* r = word.reg;
+    const char* name = cfg_register_name(r);
+    comment(cx.node, cache_sprintf(";Config register %s%s@ 0x%lX", name ? name : "", name && *name ? " " : "",
+                          static_cast<unsigned long>(r->cr_address)));
+    switch (word.source) {
+    case WORD_DEFAULT:
+        // The missing-setting warning is limited to registers that have settings; one without
+        // them takes its default silently.
+        if (cfg_registerSettingCount(r))
+            alert_raise(1311 /* "missing configuration setting for config word 0x%X; using default" */,
+                        unsigned(r->cr_address));
+        comment(cx.node, ";\tunspecified, using default values");
+        setting_comments(cx.node, r);
+        break;
+    case WORD_LITERAL: comment(cx.node, ";\tusing specified literal value"); break;
+    default: setting_comments(cx.node, r); break;
+    }
+    write_config_word(cx, word);
 }
 
 }  // namespace
@@ -292,8 +308,8 @@
     if (!cfg_isReady()) return;
     cfg_load();
     cfg_sortRegisters();
-    // cfg_nextRegister keeps its own position between calls. When emit_unit has also written
-    // another register, the extra call steps over that one so it is not written twice.
-    while (const ConfigRegister* r = cfg_nextRegister())
-        if (emit_unit(cx, r)) cfg_nextRegister();
-}
+    while (const ConfigRegister* r = cfg_nextRegister()) {
+        const ConfigWord word = plan_word(cx, r);
+        if (word.source != WORD_NONE) emit_word(cx, word);
+    }
+}
